A 16-bit stereo 44.1 kHz PCM WAVE file whose format header uses the extensible form is refused today, although its samples are the same as in a plain one. Accept such files, so that a sheet naming one can be read.

When `waveData` reaches the `"fmt "` chunk, it reads 16 bytes and sets `formatOk` only if the first field, the format tag, is 1. That is the tag of plain PCM. A WAVE file may also carry the tag 0xFFFE, `WAVE_FORMAT_EXTENSIBLE`, in which case the real sample format is a GUID at byte 24 of a 40-byte chunk. Some programs probably write this form even for ordinary 16-bit stereo audio. The samples are laid out identically, so nothing in the audio justifies the refusal. The readers of cue sheets and tables of contents both test the result of `waveData`, so both gain from a fix here.

Adding 0xFFFE as a second accepted tag would be too loose, because an extensible header can also announce other encodings. I therefore compare the whole 16-byte sub-format with the PCM GUID, and then apply the same channel, rate and bit-depth checks to both forms. These checks move into a small file-local function, since the extra step would make the single boolean expression hard to read. The signature of `waveData` and the comment above it remain correct.

The read has to grow to 40 bytes, but it should not run past a 16-byte chunk into the next one. I limit it to the chunk's size, with 16 as the lower bound, so a plain header still yields the 16 bytes it yields now. If an extensible chunk is too short to hold the GUID, `mid(24, 16)` returns fewer bytes, the comparison fails and the file is refused.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits and the PCM GUID: `formatOk` is false now and becomes true. With a GUID that begins with 3 instead of 1, as for floating point, it is false both before and after. A test should pin down both cases, an extensible header with 24 bits that is still refused, and a plain 16-byte header that is still accepted.

@@ -87,6 +87,20 @@
            m.captured(3).toLongLong();
 }
 
+// Whether a "fmt " chunk tells of 16-bit stereo 44.1 kHz PCM, in the plain form or in the
+// extensible one (tag 0xFFFE), which names the sample format by a GUID at byte 24.
+static bool isCdFormat(const QByteArray& fmt) {
+    static const QByteArray pcmGuid = QByteArray::fromHex("0100000000001000800000aa00389b71");
+    if (fmt.size() < 16) {
+        return false;
+    }
+    const quint16 tag = qFromLittleEndian<quint16>(fmt.constData());
+    const bool pcm = tag == 1 || (tag == 0xFFFE && fmt.mid(24, 16) == pcmGuid);
+    return pcm && qFromLittleEndian<quint16>(fmt.constData() + 2) == 2 &&
+           qFromLittleEndian<quint32>(fmt.constData() + 4) == 44100 &&
+           qFromLittleEndian<quint16>(fmt.constData() + 14) == 16;
+}
+
 // A WAVE file's sample data: where it starts and how many bytes it holds, or false when the
 // file is no 16-bit stereo 44.1 kHz PCM WAVE file.
 bool waveData(const QString& path, qint64* offset, qint64* bytes) {
@@ -110,11 +124,7 @@
         }
         const quint32 size = qFromLittleEndian<quint32>(ch.constData() + 4);
         if (ch.startsWith("fmt ")) {
-            const QByteArray fmt = f.read(16);
-            formatOk = fmt.size() == 16 && qFromLittleEndian<quint16>(fmt.constData()) == 1 &&
-                       qFromLittleEndian<quint16>(fmt.constData() + 2) == 2 &&
-                       qFromLittleEndian<quint32>(fmt.constData() + 4) == 44100 &&
-                       qFromLittleEndian<quint16>(fmt.constData() + 14) == 16;
+            formatOk = isCdFormat(f.read(std::clamp<qint64>(size, 16, 40)));
         } else if (ch.startsWith("data")) {
             *offset = pos + 8;
             *bytes = std::min<qint64>(size, f.size() - *offset);
